The reference terrain run shares its random-draw, ellipse and height-smoothing helpers with the generator it is compared against. If one of those helpers goes wrong, both sides go wrong together and the comparison still passes, although the terrain for a given seed has changed. The reference should notice this itself. When a mountain or the height grid takes the wrong number of random numbers, or an ellipse or smoothed height clearly contradicts its definition, the run should stop the program with a message saying what disagreed. With correct helpers, maps and draws must stay exactly as they are.

The reference run is the yardstick for `TerrainGenerator`: tests and the benchmark compare the two, and they must give the same bytes. That comparison is only as strong as the independence of the two sides. Here the draws go through `RandomInt`, the ellipse test through `TerrainKernel::insideEllipse` and the height smoothing through `TerrainKernel::smooth`. The kernel is arithmetic that the generator and the reference share on purpose, so that both evaluate every value in the same order.

The sharing leaves a blind spot. If somebody changes a weight in `smooth`, the generator and the reference both pick it up, produce the same new bytes and still agree. A seed then gives different terrain than before, and the byte comparison has no reason to fail. The comments state the rules, such as five numbers per mountain and `(H + 1) * (W + 1)` draws for the grid, but the present code never checks them.

The draw count shows this well. With `unevenness` 0, `low` and `high` are both 0, so on a map 4 wide and 3 high the grid makes 20 draws that all return 0. Skipping a draw whose bounds are equal would look like a harmless shortcut in `RandomInt`. The grid would then take no numbers at all, and the present loop would fill `G` with the same values. A caller that kept using the same source afterwards would receive different numbers.

One way out would be to give the reference its own copies of the helpers and stop calling the shared ones. I reject that for the smoothing, because a second floating-point formula can round differently in the last bit, and the shared kernel exists to avoid exactly that. Instead I keep the shared result as the value that goes into the picture or the grid, and hold it against a plain statement of the definition. The independent value is only compared and never stored, so it cannot alter the output.

For the draws I wrap the incoming source in a small `RandomSource` that passes every number on unchanged and counts it. `RandomInt` is a template over its source, so it accepts the wrapper without any change, and the numbers reach it in the same order as before. After each mountain's five draws the count must be 5, and after the grid it must be `(H + 1) * (W + 1)`. Each successful check sets the count back to zero, so a failure points at the step that caused it. In the example above, the shortcut would now stop the run with 0 numbers taken instead of 20.

For the ellipse I compute the two semi-axes from the radius and the aspect in tenths, then evaluate the sum of the squared quotients in `double`. With radius 10 and aspect 5 the semi-axes are 10 and 5. The offset (7, 4) gives 0.49 + 0.64 = 1.13, so the pixel must lie outside, while (6, 3) gives 0.36 + 0.36 = 0.72 and must lie inside. If `insideEllipse` swapped the axes, the present loop would simply draw the wrong shape, whereas the new check stops at a pixel where the two answers differ.

The outline needs care. The offset (6, 4) in the same ellipse gives exactly 1 on paper, and the kernel decides such pixels in integers, where the outline counts as inside. A `double` sum may land slightly on either side of 1, so I skip the check when the sum is within 1e-9 of it. The price is that an error affecting the outline alone would go unnoticed by this check. I accept that, because a false alarm in the yardstick would be worse, and a scripted test can pin down the exact outline.

Two degenerate ellipses also matter. `aspect` is drawn from 0 to 30, and 0 has no height, so dividing by its vertical semi-axis would be meaningless. I treat the sum as infinite there, which demands that no pixel is covered. A radius of 0 or less cannot come from the permitted mountain sizes, which start at 1, but a caller could still pass such a size directly. The check returns early in that case and leaves the present behaviour alone.

For the height grid I write out the weights 3, 2 and 1 over the nine heights and divide by 15. This has to happen before the assignment, because smoothing works in place and `G[y][x]` is itself one of the inputs. With a centre of 15 and eight neighbours of 0, both forms give 3. If the kernel counted the centre four times, it would give 4 and the present code would store that silently. The new check sees a difference of 1 and stops.

The comparison allows a difference of 1e-6. The grid starts from pixel values divided by 100, so heights stay below about 168000 plus the unevenness, and the rounding error of one weighted mean at that size is far smaller than the tolerance. The tolerance is in turn small against one pixel value, which is 0.01 in height. Each cell is checked against inputs that already hold the values of the current pass, so errors do not build up over the passes.

A failed check calls `qFatal` rather than an assertion, because assertions are usually compiled out of release builds, and a benchmark probably runs as one. Stopping is right here, since a yardstick that contradicts its own definition has no useful result to return. The reference does get somewhat slower, mostly through the three or four divisions per pixel and mountain whenever the aspect is above 0. Its speed is not its purpose, but any speed ratio the benchmark reports against it will shift in the generator's favour, so old and new ratios should not be compared directly.

The existing comparisons should continue to pass, as the stored values and the order of the draws are unchanged. A useful extra test would run a small map with `unevenness` 0 and a counting source, and expect five numbers per mountain plus 20 for the 4 by 3 grid. A zero-aspect mountain and a `mountainSize` of 1 are worth scripting too, because they exercise the empty ellipse and the draw with equal bounds.

@@ -2,17 +2,72 @@
  * Generates terrain in two stages: random ellipses are drawn and smoothed on a work picture and
  * added to the map, then a grid of heights with random unevenness is taken from the map, levelled
  * at its rim, smoothed and written back. The result depends on the order of the random draws and
- * on smoothing in place, so neither the loops nor the draws may be reordered.
+ * on smoothing in place, so neither the loops nor the draws may be reordered. The generator shares
+ * the helpers used here, so an error in them would pass a comparison of the two; the run therefore
+ * holds them against their definitions and stops the program when they disagree.
  */
 #include "TerrainReference.h"
 
 #include "landscape/TerrainKernel.h"
 #include "landscape/TerrainRandom.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace TerrainReference {
+
+namespace {
+
+// Passes on the numbers of another source and counts them.
+class CountedRandom final : public RandomSource {
+public:
+    explicit CountedRandom(RandomSource& source) : m_source(source) {}
+    double next() override
+    {
+        ++m_taken;
+        return m_source.next();
+    }
+    // Exactly `expected` numbers must have been taken since the last call.
+    void expectTaken(qint64 expected, const char* step)
+    {
+        if (m_taken != expected)
+            qFatal("TerrainReference: %s took %lld random numbers instead of %lld", step, m_taken, expected);
+        m_taken = 0;
+    }
+
+private:
+    RandomSource& m_source;
+    qint64 m_taken = 0;
+};
+
+// A pixel is inside when (dx / a)^2 + (dy / b)^2 <= 1. Pixels on the outline are left to the exact
+// integer test, as the sum in double precision may fall on either side of 1 there.
+void expectEllipse(bool inside, int radius, int aspect, int dx, int dy)
+{
+    if (radius <= 0)
+        return;
+    double sum = std::numeric_limits<double>::infinity();  // aspect 0 covers nothing
+    if (aspect > 0) {
+        const double ratio = aspect / 10.0;
+        const double across = dx / (ratio <= 1.0 ? radius : radius / ratio);
+        const double down = dy / (ratio <= 1.0 ? radius * ratio : radius);
+        sum = across * across + down * down;
+    }
+    if (std::fabs(sum - 1.0) > 1e-9 && inside != (sum < 1.0))
+        qFatal("TerrainReference: insideEllipse(%d, %d, %d, %d) is wrong", radius, aspect, dx, dy);
+}
+
+// The two may differ by rounding, but by far less than one pixel value, which is 0.01.
+void expectSmoothed(double smoothed, double weighted, int x, int y)
+{
+    if (std::fabs(smoothed - weighted) > 1e-6)
+        qFatal("TerrainReference: smooth gave %f instead of %f at %d, %d", smoothed, weighted, x, y);
+}
+
+}  // namespace
 
 void run(HeightMap& map, RandomSource& random, const TerrainParameters& parameters)
 {
@@ -22,6 +77,7 @@
         return;
     using Terrain::RandomInt;
     using Terrain::Round;
+    CountedRandom draws(random);
 
     // The work picture, row by row.
     std::vector<qint64> work(std::size_t(W) * H, HeightMap::kSeaLevel);
@@ -30,14 +86,17 @@
     for (int e = 1; e <= parameters.mountains; ++e) {
         // Five numbers are drawn for each mountain in this order, even if its ellipse covers no
         // pixel; skipping one would shift all later draws.
-        const int radius = RandomInt(random, 1, parameters.mountainSize);
-        const int centreX = RandomInt(random, 0, W);
-        const int centreY = RandomInt(random, 0, H);
-        const int aspect = RandomInt(random, 0, 30);
-        const int height = RandomInt(random, parameters.min, parameters.max);
+        const int radius = RandomInt(draws, 1, parameters.mountainSize);
+        const int centreX = RandomInt(draws, 0, W);
+        const int centreY = RandomInt(draws, 0, H);
+        const int aspect = RandomInt(draws, 0, 30);
+        const int height = RandomInt(draws, parameters.min, parameters.max);
+        draws.expectTaken(5, "a mountain");
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
-                if (TerrainKernel::insideEllipse(radius, aspect, x - centreX, y - centreY))
+                const bool inside = TerrainKernel::insideEllipse(radius, aspect, x - centreX, y - centreY);
+                expectEllipse(inside, radius, aspect, x - centreX, y - centreY);
+                if (inside)
                     P2(x, y) = clampPixelValue(height * 100 + qint64(HeightMap::kSeaLevel));
             }
         }
@@ -72,7 +131,7 @@
             const int high = int(Round(double(parameters.max * parameters.unevenness) / 100.0));
             // Drawn for the extra row and column too, which makes (H + 1) * (W + 1) draws. With
             // min -20 and unevenness 50 the lower bound is -10.
-            const int number = RandomInt(random, low, high);
+            const int number = RandomInt(draws, low, high);
             // Converts pixel values to heights: 12550 becomes 25.5 before the random number is
             // added.
             if (j < H && g < W)
@@ -81,6 +140,8 @@
                 G[j][g] = number;
         }
     }
+
+    draws.expectTaken(qint64(H + 1) * (W + 1), "the height grid");
 
     double m = G[0][0];
     for (int j = 0; j < H; ++j) {
@@ -104,9 +165,14 @@
     for (int pass = 1; pass <= parameters.smoothing; ++pass) {
         for (int x = 1; x <= W - 2; ++x) {
             for (int y = 1; y <= H - 2; ++y) {
+                // Taken before the assignment, which overwrites the centre.
+                const double weighted =
+                    (3.0 * G[y][x] + 2.0 * (G[y][x - 1] + G[y][x + 1] + G[y - 1][x] + G[y + 1][x]) +
+                     (G[y - 1][x - 1] + G[y - 1][x + 1] + G[y + 1][x - 1] + G[y + 1][x + 1])) / 15.0;
                 G[y][x] =
                     TerrainKernel::smooth(G[y][x], G[y][x - 1], G[y][x + 1], G[y - 1][x], G[y + 1][x],
                                           G[y - 1][x - 1], G[y - 1][x + 1], G[y + 1][x - 1], G[y + 1][x + 1]);
+                expectSmoothed(G[y][x], weighted, x, y);
             }
         }
     }
